When the formula oracle finds a disagreement, its report is hard to act on. For a differing sample it gives the index and the two results, but not the x and y the expression read there, nor how many samples differ. Differing random states are reported without their values. Differing variable tables are printed in full, with values only as hex bits, so the reader has to search for the variable that matters.

Make each of these reports say enough to start debugging from the message alone. What counts as a difference, and the empty result on agreement, must stay as they are.

The comparison in Difference is sound, but its messages stop short of what a person needs next. For samples it returns at the first pair whose bits differ and prints the index and the two values. For random states it returns a fixed sentence. For variable tables it prints both texts whole. A fuzzing run and a randomised test both use these strings as their failure output, so the message is often the main thing a developer has to start from.

The sample case matters most. The natural next step is to evaluate the expression as one statement with x, n and y set to what they were at that sample. The index gives n, but x and y have to be worked out from the way the signals are built. I want the message to carry x, n and y directly. The %.17g format already used for the results also suits them, because it round-trips a double.

There are two ways to get those inputs. One is to store them in each Outcome as the run goes, which means copying x and y for every sample of every run, although almost all runs agree. The other is to rebuild them when a difference is found. Start produces the same signals each time, so a new TRunState passed through it holds the samples as they were before the run. I choose the second way, because it costs nothing on agreement and leaves both run functions alone. The strict argument only sets StrictNames, so passing false there does not affect the signals.

The rebuilt inputs must come from the right signal. The comparison with the tree runs over "s", while the pool comparison runs over "l", and the same index in the two can hold a different sample and a different x. Difference therefore takes a signal name that defaults to "s", the same default ByFormula has, and ComparePoolWithOneThread passes "l". Reading Start() and Interval() from the block itself, and not from constants, keeps x right for whichever signal is named.

I also want the number of differing samples, because one bad sample out of 600 suggests a special value, while 600 out of 600 suggests a wrong rule. This means the loop no longer returns at the first mismatch but runs to the end, remembering the first index and counting. The bit comparison itself is unchanged, so 0.0 against -0.0 still counts, and %.17g shows the latter as -0. The extra passes over the values happen only in a run that has already failed.

As an example, suppose the signal starts at -0.25 with an interval of 1/64, sample 3 holds -2.5, and that sample alone of 600 differs, with 1 from the statements and 2 from the tree. The present lines give "sample 3: statements give 1, the tree 2". The new lines give "sample 3: statements give 1, the tree 2; x = -0.203125, n = 3, y = -2.5; 1 of 600 samples differ". The second message can be turned into a single statement without opening the source. An expression that uses rnd is the exception, since its value also depends on the draws made before that sample.

For the tables, the fix is to show only the lines that the other table does not hold. Each table is already one line per variable, so a set of one side's lines and a pass over the other side is enough, and the Outcome can stay as it is. Searching for a line as a substring would be shorter but wrong, because a variable a could match inside the line of a variable ba. When one route inserts a variable that the other lacks, one side has nothing to show, and it then says "none" so that the gap does not look like a truncated message.

The table lines also need a readable value. At present a variable a of 2.5 appears as "a=4004000000000000". It becomes "a=2.5 (4004000000000000)". The bits must stay, because the tables are compared as text and the hex digits make that comparison exact. The line buffer has room: %.17g takes at most 24 characters, and the equals sign, the space, the parentheses, the 16 digits and the newline stay well inside 64.

The random states get their two numbers printed. They go through std::to_string and %s, which avoids choosing a printf length modifier for uint64_t. The order of the checks stays failure, samples, random state, table, and the failure message keeps its wording, since it already quotes both sides.

For callers the contract holds: agreement still returns the empty string, and any difference still returns a non-empty one, so checks against "" behave as before. Tests that pass on agreement do not exercise the new wording at all. To pin it down, a test inside this file's reach would compare two hand-made outcomes: one pair differing in two samples, expecting the first index and a count of 2, and one pair where only one table holds a variable, expecting that line on one side and "none" on the other.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -55,7 +57,8 @@
     }
 }
 
-// Values are written as their 64 bits in hex, so that -0.0 (8000000000000000) differs from 0.0.
+// One line per variable. Values are written in decimal for the reader and as their 64 bits in hex,
+// so that two lines are equal only when the bits are: -0.0 (8000000000000000) differs from 0.0.
 std::string TableText(const TRunState& state) {
     std::string text;
     for (const auto& [name, variable] : state.Variables) {
@@ -64,11 +67,27 @@
         if (name == "x" || name == "n" || name == "y")
             continue;
         char line[64];
-        std::snprintf(line, sizeof line, "=%016llx\n",
+        std::snprintf(line, sizeof line, "=%.17g (%016llx)\n", variable.value,
                       static_cast<unsigned long long>(std::bit_cast<uint64_t>(variable.value)));
         text += name + line;
     }
     return text;
+}
+
+// The lines of `table` that `other` does not hold, each on a line of its own: the variables whose
+// values differ and those that `other` lacks. "none" when there is no such line.
+std::string LinesNotIn(const std::string& table, const std::string& other) {
+    std::set<std::string> known;
+    std::string line;
+    std::istringstream otherLines(other);
+    while (std::getline(otherLines, line))
+        known.insert(line);
+    std::string text;
+    std::istringstream tableLines(table);
+    while (std::getline(tableLines, line))
+        if (!known.contains(line))
+            text += "\n  " + line;
+    return text.empty() ? "\n  none" : text;
 }
 
 // Cycles through 19 values; every second cycle is scaled by -1/3, so k = 2 gives 1 and k = 21
@@ -115,6 +134,16 @@
     state.RandomState = 20261221;
 }
 
+// What an expression reads as x, n and y at sample k of `signal`. Every run has the same start, so
+// the inputs are rebuilt for a report instead of being kept with each outcome.
+std::string InputsText(const char* signal, int k) {
+    TRunState state;
+    Start(state, false);
+    const Block& s = *state.DataManager.FindBlock(signal);
+    return Format("x = %.17g, n = %d, y = %.17g",
+                  s.Start() + static_cast<double>(k) * s.Interval(), k, s.At(k));
+}
+
 // !Formula on samples first .. last of `signal`.
 Outcome ByFormula(const std::string& expression, bool strict, const char* signal = "s",
                   int first = kFirst, int last = kFirst + kOracleSamples - 1) {
@@ -176,21 +205,34 @@
 
 } // namespace
 
-// "" when the two agree, otherwise what differed.
+// "" when the two agree, otherwise what differed. The values are those of `signal` from sample
+// `first` on.
 std::string Difference(const Outcome& a, const Outcome& b, const char* aName, const char* bName,
-                       int first) {
+                       int first, const char* signal = "s") {
     // Checked first: only runs that ended alike have the same number of values to compare.
     if (a.failure != b.failure)
         return Format("%s give '%s', %s '%s'", aName, a.failure.c_str(), bName, b.failure.c_str());
+    // The first differing sample is shown, the others are only counted.
+    int differing = 0;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < a.values.size(); ++i)
-        if (std::bit_cast<uint64_t>(a.values[i]) != std::bit_cast<uint64_t>(b.values[i]))
-            return Format("sample %d: %s give %.17g, %s %.17g", first + static_cast<int>(i), aName,
-                          a.values[i], bName, b.values[i]);
+        if (std::bit_cast<uint64_t>(a.values[i]) != std::bit_cast<uint64_t>(b.values[i]) &&
+            differing++ == 0)
+            at = i;
+    if (differing > 0) {
+        const int k = first + static_cast<int>(at);
+        return Format("sample %d: %s give %.17g, %s %.17g; %s; %d of %d samples differ", k, aName,
+                      a.values[at], bName, b.values[at], InputsText(signal, k).c_str(), differing,
+                      static_cast<int>(a.values.size()));
+    }
     if (a.randomState != b.randomState)
-        return "the random states differ";
+        return Format("the random states differ: %s %s, %s %s", aName,
+                      std::to_string(a.randomState).c_str(), bName,
+                      std::to_string(b.randomState).c_str());
     if (a.table != b.table)
-        return Format("the variable tables differ: %s\n%s%s\n%s", aName, a.table.c_str(), bName,
-                      b.table.c_str());
+        return Format("the variable tables differ\nonly with %s:%s\nonly with %s:%s", aName,
+                      LinesNotIn(a.table, b.table).c_str(), bName,
+                      LinesNotIn(b.table, a.table).c_str());
     return "";
 }
 
@@ -221,5 +263,6 @@
     SetThreadCount(1);
     const Outcome one = ByFormula(expression, strict, "l", kLongFirst, kLongLast);
     SetThreadCount(threads);
-    return Named(expression, strict, Difference(pool, one, "the pool", "one thread", kLongFirst));
-}
+    return Named(expression, strict,
+                 Difference(pool, one, "the pool", "one thread", kLongFirst, "l"));
+}
